When Read Fuses fails partway, for example because the high fuse gives two different answers, the fuse page already holds the chip's low byte beside older values. That mixture can be programmed back as one set. A failed read should leave the displayed fuses untouched.

ReadFusesExecute reads up to three bytes in turn, and each block passes its value to the frame before the next byte is read. CheckedByte reads a byte twice and fails the read by exception when the two answers differ. If that happens on the high or the extended byte, the earlier Show call has already taken effect and nothing undoes it. The operation ends as failed, yet the frame is partly updated. This matters because the frame is also the source of the next fuse write, so a blend of chip values and older values looks like a normal set and can be sent to the chip.

Take a frame holding low 01100010 and high 11011111, and a chip whose low byte is 11100010. The low byte reads cleanly, then the two high fuse answers differ. Under the present lines the frame ends with low 11100010 and high 11011111, a pair that is neither what the user had nor confirmed as what the chip has. Under the new lines it still holds 01100010 and 11011111. If both reads succeed and high is 11011001, the frame ends with 11100010 and 11011001 either way.

I keep the values in optional strings and call the Show functions only after the last read. An empty optional means the device does not offer that byte, so its Show function is not called, just as today. The alternative is to save the frame's old values and put them back on failure, but that needs a catch around the reads and makes the view flash values that are then withdrawn. Holding the results back avoids both. The cost is that a good low byte no longer appears when a later byte fails, which I accept because the page is edited and written as a set.

The order of the Show calls stays low, high, extended, and the page switch and the completion text are unchanged. The comment that describes the early display becomes false and has to go, and the one before ShowPage should now cover the frame too. A test should make the high fuse answer differently on its second read and check that the low value in the frame is the one from before the command. A second test, with a clean read of all offered bytes, should check that each one reaches the frame.

@@ -135,29 +135,36 @@
     TBaseFuseForm& frame = Frame();
     // After the "!" the values go to the status list only.
     std::string detail = "!";
+    // Kept until the last byte is read, then shown together: a read that fails half way must not
+    // leave the chip's bytes beside older ones in the frame, ready to be written as one set.
+    std::optional<std::string> low, high, ext;
     // Each byte is read twice: a fuse byte garbled on the link is the next one written back.
     if (Has(dcReadFuses)) {
         const std::string bits = ByteToBits(
             CheckedByte("Fuses", "Low Fuse", [&] { return programmer.ReadFuseByte(false); }));
-        // Shown as soon as it is read. If a later byte fails, the frame keeps this value while the
-        // operation ends as failed.
-        frame.ShowLowFuses(bits);
+        low = bits;
         detail += "Fuses=" + bits + " ";
     }
     if (Has(dcHighFuses)) {
         const std::string bits = ByteToBits(
             CheckedByte("Fuses", "High Fuse", [&] { return programmer.ReadHighFuseByte(); }));
-        frame.ShowHighFuses(bits);
+        high = bits;
         detail += "HighFuses=" + bits + " ";
     }
     if (Has(dcExtFuses)) {
         const std::string bits = ByteToBits(
             CheckedByte("Fuses", "Extended Fuse", [&] { return programmer.ReadFuseByte(true); }));
-        frame.ShowExtFuses(bits);
+        ext = bits;
         detail += "ExtFuses=" + bits + " ";
     }
-    // Reached only when every byte the device offers was read, so a failed read does not switch
-    // the page.
+    // Reached only when every byte the device offers was read, so a failed read changes neither
+    // the frame nor the page.
+    if (low)
+        frame.ShowLowFuses(*low);
+    if (high)
+        frame.ShowHighFuses(*high);
+    if (ext)
+        frame.ShowExtFuses(*ext);
     main_.ShowPage("FuseSheet");
     main_.EndOp("Fuses: Read Complete" + detail, " ");
 }
